Turning a table record into its code/label pairs looks up each code and each label separately by position, so long tables probably cost far more than their size justifies. Make this work grow in proportion to the record's length, with the same rows in the same order.

`entriesOf` takes the larger of `record.DCount(2)` and `record.DCount(3)`, then calls `record.Value(2, i)` and `record.Value(3, i)` for each row. A `Record` holds its content as one text with marks between attributes and values, so each positional call probably scans that text from the start to find its value. If so, the total work grows with the square of the number of entries. Each change in this editor reads the record afresh under its update lock, so part of that time is probably spent while other workstations wait for the record.

I fetch each of the two attributes once with `record.Value(attribute)` and split it at the value mark, 0xFD, in a single forward pass. That byte cannot occur inside valid UTF-8, so a plain search for it is safe. Caching the parsed entries between calls would also save work, but it would go against checking a code in the record as freshly read. The splitting belongs in a small helper in the anonymous namespace, because codes and labels need the same treatment.

Take codes `01`, `02`, `03` with labels `Nord`, `Sud`. The present lines compute a count of 3 and make six `Value` calls, the last of which asks for a missing position and gives an empty string. The new lines make two `Value` calls, obtain three codes and two labels, and pad the labels to three with an empty string. Both versions end with the pair `03` and an empty label.

The helper must treat an empty attribute as having no values, because `DCount` gives 0 there; a naive split would produce one blank row for an empty table. A trailing mark must still yield a final empty value. A test should pin down the empty record, unequal counts in both directions, and an empty value in the middle of an attribute.

@@ -57,6 +57,20 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values of one attribute, split at the value mark (0xFD) in one pass. An empty attribute has
+// no value, as DCount counts it.
+std::vector<std::string> valuesOf(const store::Record& record, int attribute) {
+    const std::string text = record.Value(attribute);
+    std::vector<std::string> values;
+    if (text.empty())
+        return values;
+    size_t start = 0;
+    for (size_t mark; (mark = text.find('\xFD', start)) != std::string::npos; start = mark + 1)
+        values.push_back(text.substr(start, mark - start));
+    values.push_back(text.substr(start));
+    return values;
 }
 
 }  // namespace
@@ -206,12 +220,17 @@
 
 std::vector<Composant_Parametres::Entry> Composant_Parametres::entriesOf(
     const store::Record& record) const {
-    std::vector<Entry> entries;
+    std::vector<std::string> codes = valuesOf(record, 2);
+    std::vector<std::string> labels = valuesOf(record, 3);
     // Codes and labels may have different value counts; the longer attribute sets the number of
     // rows, so 3 codes and 2 labels give 3 rows and no code is dropped.
-    const int count = std::max(record.DCount(2), record.DCount(3));
-    for (int i = 1; i <= count; ++i)
-        entries.push_back({record.Value(2, i), record.Value(3, i)});
+    const size_t count = std::max(codes.size(), labels.size());
+    codes.resize(count);
+    labels.resize(count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({std::move(codes[i]), std::move(labels[i])});
     return entries;
 }
 
